Assuming both a literal and its negation for a solve can never succeed, yet the solver does its full work on such a request and, with the SAT side off, can only search. Report it as infeasible straight away, so callers don't pay for a foregone answer.

solve_now takes the assumed literals as they come. When limits.sat is true, it makes the core engine if there is none yet, passes every literal to set_assumptions and leaves it to the engine to find a conflict between them. On a large formula's first solve, that means loading the whole formula to learn that 3 and -3 cannot both hold. When limits.sat is false, this block is skipped and only the local search remains. It probably has no means of proving infeasibility, so the solve most likely spends its whole CPU budget and ends as SOLVE_INTERRUPTED, which tells the caller much less than the assumptions themselves do.

The contradiction can be read from the assumption list alone, so I test for it before the engine is made or given anything. Refusing the second literal in assume would be the other obvious place, but the calls are legal one by one, and callers in the Python module and the C interface treat a non-empty string from assume as an error. An infeasible solve is a proper answer, and that is what SOLVE_INFEASIBLE means with assumptions. A sorted copy is enough: ordering by var_of and then by sign puts a literal's repeats together and its negation right beside them, so one adjacent_find settles it. The caller's order stays intact for the code that follows, and no table sized to the variables is needed.

With assumptions 3, 7, -3, the present code passes all three to the engine, or goes on without it when the SAT side is off. The new check sorts them to -3, 3, 7, finds the pair -3, 3 and returns SOLVE_INFEASIBLE with the CPU time so far. With 3, 7, 3 the sorted list is 3, 3, 7, no neighbours are negations, and the solve goes on as it does now. An empty list also passes through. Negating is safe because assume has already checked each literal.

A caller will notice the status change with the SAT side off, and a stop requested beforehand no longer matters for such a solve, because the answer needs no search. A test should pin down the contradictory case with limits.sat both true and false, a repeated literal that must not count as a contradiction, and a following solve without assumptions that still finds its optimum.

@@ -21,6 +21,16 @@
 
 // The variable of a literal already checked (never INT32_MIN).
 int var_of(int32_t lit) { return lit < 0 ? -lit : lit; }
+
+// Whether some literal is assumed together with its negation. Sorted by
+// variable, then sign, the two stand side by side whatever is repeated.
+bool contradictory(std::vector<int32_t> assumed) {
+    std::sort(assumed.begin(), assumed.end(), [](int32_t a, int32_t b) {
+        return var_of(a) != var_of(b) ? var_of(a) < var_of(b) : a < b;
+    });
+    auto opposite = [](int32_t a, int32_t b) { return a == -b; };
+    return std::adjacent_find(assumed.begin(), assumed.end(), opposite) != assumed.end();
+}
 
 }  // namespace
 
@@ -297,6 +307,13 @@
     set_budget(budget, limits, stop);
     solve_outcome out;
     solve_extras extras;
+    // Assumptions that contradict each other need no search, and no engine:
+    // the local search alone could not even prove it.
+    if (contradictory(assumed)) {
+        out.status = SOLVE_INFEASIBLE;
+        out.cpu_seconds = clock.elapsed_seconds();
+        return out;
+    }
     if (limits.sat) {
         if (engine_ == nullptr) build_engine();
         engine_->set_assumptions(std::vector<int>(assumed.begin(), assumed.end()));
